A hostile round's recording can land in a file other than the one its replay line names. When an earlier recording cannot be removed, the recorder silently diverts to another name, and the round still counts as recorded. A very long library name can also cut the round number out of the file name, so rounds share one file. A round should record into its own file or fail with an error that says why. It should not pass once another recording has replaced its own, and ending one recording must not stop a later one under another name.

The point of these recordings is that a failing round can be made again from its file. That only works if the path the host computes for a round is the file its calls really went into. The host asks `RecordingPath` for the path once, then uses that same value for the replay line and for `RemoveRecording`. Nothing hands a different name back to it, so any divergence between the path and the actual file goes unnoticed.

The main divergence starts in the `RecordedCalls` constructor. It removes an earlier run's file of the same name, but puts the error into a variable called `ignored` and goes on. The recorder never writes over an existing file. When `path` still exists, `StartRecording` records into "path-PID", names that file on standard error and returns true. The constructor only tests for false, so it treats the diversion as a success.

Take a shared folder with the sticky bit set, where another user left `/tmp/r/hostile-Quillon2-round-1.rec`, and a host with process id 4242. Under the present lines the removal fails silently and the calls go into `/tmp/r/hostile-Quillon2-round-1.rec-4242`. `CheckStillRecording` is satisfied, because `IsRecording()` is true. If the round fails, the replay line names the other user's old file, which holds different calls. If it passes, the host tries to remove that old file and the "-4242" one stays behind.

With the new lines the same round throws at the start: "cannot remove the earlier recording /tmp/r/hostile-Quillon2-round-1.rec: " followed by the system's reason. Throwing fits here because the constructor already throws `std::runtime_error` when `StartRecording` returns false, so the caller meets a kind of failure it can meet today. A file that simply does not exist is no error for `std::filesystem::remove`, so a first run in a fresh folder behaves as before.

I considered following the diversion instead, by storing the recorder's real path in `path_`. That would fix the object's own view, but the host holds its own copy of the path and the class offers no accessor to correct it. The replay line would still name the wrong file. Since the file name is also what the replay test looks for, insisting on the exact name is the better contract.

Checking the removal is not quite enough. Another host running the same round in the same folder can create the file between the removal and `StartRecording`, and the recorder then diverts although the removal succeeded. So after starting, I compare `recording::RecordingPath()` with `path_` through a small helper, `IsRecordingInto`. If they differ, the constructor stops the recording, removes the diverted file and throws. It has to do this cleanup itself, because a destructor does not run for an object whose constructor throws. The message says "see above why", since the recorder has already named the other file on standard error.

The same comparison belongs in `CheckStillRecording`. At present it asks only whether the process is recording at all. `StartRecording` ends a recording that is already running, so if a second one begins during the round, the first file lacks the round's last calls while `IsRecording()` stays true. The new check accepts only a recording into this round's own path. I keep the existing text for a recording that has stopped, and give the replaced case a text of its own that names the file now being written, because in that case the recorder may have printed nothing to refer to.

The destructor has the mirror image of this problem. Its comment says that only an instance that started a recording stops one, but the code calls `Stop()` for any non-empty path. Suppose an instance for round 1 is still alive when one for round 2 is made. Destroying the first then stops the second's recording, and the second's check later reports a stop with no explanation above it. With `IsRecordingInto(path_)` as the condition, the first leaves the second alone. An empty path never matches a running recording, so a library that the recorder does not see still leaves the recorder untouched, and the separate emptiness test is no longer needed there.

The last way for a path to miss its round is the name itself. `RecordingPath` formats it into `char name[96]` and does not look at what `snprintf` returns, so at most 95 characters survive. With an 80-character library name, "hostile-" and the library take 88 characters and "-round-" takes the remaining 7. Round 1 and round 2 then both give a name that ends in "-round-", with neither number nor ".rec", and the second round removes the first one's kept recording.

Building the name as a `std::string` removes that limit without choosing another arbitrary size. Library `Quillon2` and round 1 still give `hostile-Quillon2-round-1.rec`, so the replay test finds the same file. The toolkit's own library names are short, so this is a latent fault rather than one they trigger, but it breaks the same guarantee. A name too long for the file system makes the removal fail, and the constructor now turns that into an exception. `PRIu64` goes away with the buffer, so `<cinttypes>` is no longer needed, and I include `<string>` directly.

A test can pin the removal case without a second user: put a non-empty directory at the round's path, construct `RecordedCalls`, and expect a `std::runtime_error` with no "path-PID" file left beside it. Two overlapping instances with different paths cover the check and the destructor: the first's `CheckStillRecording` should throw, and after the first is destroyed the second's should not. For the name, two round numbers with an 80-character library should give two different paths ending in ".rec".

One thing still has to be checked in the host. When the constructor throws, its failure note probably still carries the replay line, which would name the file that could not be removed. The exception states the real reason, so a reader is at least warned, whereas today nothing in the host's own result hints at it.

@@ -3,14 +3,15 @@
  * round, and builds the shell line that replays it. StartFolder reads a value taken during static
  * initialization, so RecordingPath and ReplayCommand resolve relative folders against the folder
  * the host was launched in, even after main() changes directory. A RecordedCalls starts recording
- * when it is made and stops when it is destroyed, and CheckStillRecording is called before a round
- * counts as passed.
+ * when it is made, and throws if the calls would land in any file but the round's own, since the
+ * replay line and the removal know only that name. It stops its recording when it is destroyed, and
+ * CheckStillRecording is called before a round counts as passed.
  */
 #include "tests/hostile/round_recording.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +54,22 @@
     return std::filesystem::exists(beside, error) ? beside.string() : "quillon-replay";
 }
 
+// Clears the round's name for a new recording. Where a file is left, the recorder goes to "path-PID"
+// instead, and the replay line would name the file of an earlier run.
+void RemoveEarlierRecording(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        throw std::runtime_error("cannot remove the earlier recording " + path.string() + ": " + error.message());
+    }
+}
+
+// Whether the recorder writes into this very file, not merely into some file. Never true of an
+// empty path.
+bool IsRecordingInto(const std::filesystem::path& path) {
+    return recording::IsRecording() && recording::RecordingPath() == path.string();
+}
+
 }  // namespace
 
 const std::filesystem::path& StartFolder() {
@@ -65,10 +82,10 @@
 std::filesystem::path RecordingPath(const Profile& profile, const std::filesystem::path& folder,
                                     std::uint64_t roundNumber) {
     if (!profile.recorded) return {};
-    char name[96];
     // Library Quillon2 and round 1 give hostile-Quillon2-round-1.rec, the name the replay test
-    // looks for.
-    std::snprintf(name, sizeof name, "hostile-%s-round-%" PRIu64 ".rec", profile.library, roundNumber);
+    // looks for. The name is never cut short: without its number, rounds would share one file.
+    const std::string name =
+        "hostile-" + std::string(profile.library) + "-round-" + std::to_string(roundNumber) + ".rec";
     // If folder is absolute, std::filesystem's operator/ replaces the start folder with it instead
     // of joining the two.
     return StartFolder() / folder / name;
@@ -77,23 +94,35 @@
 RecordedCalls::RecordedCalls(std::filesystem::path path) : path_(std::move(path)) {
     if (path_.empty()) return;
     // The round's own name: an earlier run's file of that round is replaced, as the recorder never does.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    RemoveEarlierRecording(path_);
     if (!recording::StartRecording(path_.string())) {
         throw std::runtime_error("cannot record the round's calls into " + path_.string() + " (see above why)");
+    }
+    // Another host can make the file between the removal and the start, which diverts the recorder.
+    // The destructor does not run after a throw from here, so the diverted recording ends here.
+    if (!IsRecordingInto(path_)) {
+        const std::filesystem::path diverted = recording::RecordingPath();
+        recording::Stop();
+        RemoveRecording(diverted);
+        throw std::runtime_error("the round's calls do not go into " + path_.string() + " (see above why)");
     }
 }
 
 RecordedCalls::~RecordedCalls() {
-    // Only an instance that started a recording stops one, so a RecordedCalls for a library the
-    // recorder does not see leaves the recorder alone.
-    if (!path_.empty()) recording::Stop();
+    // An instance stops only the recording into its own file. A RecordedCalls for a library the
+    // recorder does not see leaves the recorder alone, and so does one whose recording has given way
+    // to a later one.
+    if (IsRecordingInto(path_)) recording::Stop();
 }
 
 void RecordedCalls::CheckStillRecording() const {
-    if (!path_.empty() && !recording::IsRecording()) {
-        throw std::runtime_error("the recording " + path_.string() + " stopped before the round's end (see above why)");
+    if (path_.empty() || IsRecordingInto(path_)) return;
+    // A recording started since then ended this one, whose file lacks the round's last calls.
+    if (recording::IsRecording()) {
+        throw std::runtime_error("the recording " + path_.string() + " gave way to " + recording::RecordingPath() +
+                                 " before the round's end");
     }
+    throw std::runtime_error("the recording " + path_.string() + " stopped before the round's end (see above why)");
 }
 
 std::string ReplayCommand(const Profile& profile, const std::filesystem::path& path) {
